On a long open curve, the mean chord at a wide width rests on far too few chords. The sampling density follows the curve's total number of points, but at a wide width only the points near its beginning have a partner that far along. The estimate therefore gets poorer as the width grows, even though measuring the remaining pairs would be cheap. The density should follow the number of pairs that exist at the given width. Closed curves and open curves under 131072 points must keep their present results. On longer open curves, measured scales may shift slightly, including at narrow widths.

meanChord does not measure every pair on a long curve. It starts one chord in each run of m points, and m is t / chordStrideUnit with a floor of 1. That gives at least 65536 chords when a pair can start at every point, which is the case on a cyclic curve. On an open curve a pair can only start at points up to lastStart, which is t − 1 − ahead, less one more when sigma has a fractional part. The loop stops there, but m has already been fixed from t, so a wide width keeps the coarse stride and loses most of its samples.

Take an open curve of 1048576 points and a sigma of 1048000. Today m is 16 and lastStart is 575, so 576 pairs exist and only 36 of them are measured. Measuring all 576 would cost very little next to the 65536 or so chords taken at a narrow width of the same curve. At a sigma of 524288, half the points can start a pair and the loop takes 32768 chords, half of what the constant is meant to give.

A small extreme case shows the effect on the value. Let an open curve have 131072 points at x = i, y = 0, except that the last point sits at x = 131061. At sigma = 131070 two pairs exist, with chords of 131070 from point 0 and 131060 from point 1. The present code has m = 2, starts once at point 0, finds the next start past lastStart and returns 131070. The true mean is 131065, and with the stride taken from the two available starts m is 1, both chords are measured and 131065 comes back.

So I count the starts first and derive m from that count. startCount returns t for a cyclic curve and t − ahead, less one for a fractional sigma, for an open one. This is the old lastStart plus one, so the set of permitted starts does not move. runLength then applies the same division by chordStrideUnit and the same floor of 1. The loop condition becomes i >= starts, which is the same bound written against the count.

I considered keeping the stride from t and switching to every point only when too few chords remain. That needs a second threshold, and the number of chords would jump wherever the threshold lies. Lowering chordStrideUnit is no better, because it makes narrow widths sparser, and raising it makes every width of a long curve dearer while the widest ones still starve. Dividing the actual number of starts needs no new constant, and the loop still never takes more than 131071 chords.

The edge cases hold. The early return rejects an open sigma above t − 1, so at sigma = t − 1 there is exactly one start, and a fractional sigma below t − 1 also leaves at least one. startOffset is 0 for q = 0, so point 0 is always measured. With m = 1 every offset is 0 and the loop simply visits each start in order.

Results change only for open curves of 131072 points or more. Below that size m is 1 both before and after, and on a cyclic curve starts equals t. On long open curves even a narrow width can move a little: with 1048576 points and sigma = 10.5 there are 1048565 starts, so m goes from 16 to 15. The convolution code feeds these chords to stepScales to fill result.fx, so its scales can shift slightly as well. The header describes m in terms of t, which stays right for closed curves; its wording for open curves should follow separately, as the signature itself does not change.

A test should pin the 131072-point example at 131065, since it tells the two strides apart exactly. It should also compare a wide width on a long irregular open curve with the mean over every pair, and check that a long closed curve gives the same value as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One chord per run of m = t / this points.
+// One chord per run of m = starts / this points, where starts is the number of points at which a pair
+// starts: t on a closed curve, fewer on an open one.
 constexpr std::int64_t chordStrideUnit = 65536;
 
 // Offset in [0, m) of the start of the q-th chord within its run of m points. Starts at a fixed
@@ -20,21 +21,37 @@
   return std::int64_t(((phase >> 32) * std::uint64_t(m)) >> 32);
 }
 
+// The number of points at which a pair starts: points 0 to this − 1 have a partner `ahead` points and a
+// fraction f of a segment further along. Closed: every point, as pairs wrap past the last one. Open:
+// i + ahead + f ≤ t − 1, which leaves few starts when the width comes near the length of the curve.
+std::int64_t startCount(std::int64_t t, std::int64_t ahead, double f, bool cyclic) {
+  if (cyclic) return t;
+  // The point after i + ahead has to exist only when it weighs something.
+  return t - ahead - (f > 0 ? 1 : 0);
+}
+
+// The length m of the runs that share one chord. It follows the starts and not the points of the curve:
+// a wide width on a long open curve has few pairs, and a stride set by t would skip most of them.
+// Whatever the width, fewer than 2 · chordStrideUnit chords are measured, and every pair is when there
+// are fewer pairs than that.
+std::int64_t runLength(std::int64_t starts) {
+  return std::max<std::int64_t>(1, starts / chordStrideUnit);
+}
+
 }  // namespace
 
 double meanChord(const std::vector<double>& x, const std::vector<double>& y, double sigma, bool cyclic) {
   const auto t = std::int64_t(x.size());
   if (t < 2 || (!cyclic && sigma > double(t - 1))) return std::numeric_limits<double>::quiet_NaN();
   const double whole = std::floor(sigma), f = sigma - whole;
-  const std::int64_t m = std::max<std::int64_t>(1, t / chordStrideUnit);
   const std::int64_t ahead = cyclic ? std::int64_t(std::fmod(whole, double(t))) : std::int64_t(whole);
-  // Open: i + sigma ≤ t − 1; the point after j is read only when it weighs something.
-  const std::int64_t lastStart = cyclic ? t - 1 : t - 1 - ahead - (f > 0 ? 1 : 0);
+  const std::int64_t starts = startCount(t, ahead, f, cyclic);  // at least 1: sigma ≤ t − 1 when open
+  const std::int64_t m = runLength(starts);
   double sum = 0;
   std::int64_t pairs = 0;
   for (std::int64_t q = 0;; ++q) {
     const std::int64_t i = q * m + startOffset(q, m);
-    if (i > lastStart) break;
+    if (i >= starts) break;
     const std::int64_t j = i + ahead < t ? i + ahead : i + ahead - t;  // past t: cyclic only
     const std::int64_t next = j + 1 < t ? j + 1 : cyclic ? 0 : j;
     const double px = x[std::size_t(j)] + f * (x[std::size_t(next)] - x[std::size_t(j)]);
